The test MonitorDoublyChargedRareEarthsAtAHalfMass computes the full correction answer for 75As twice with identical arguments: once to look at 150Nd++ and again to look at 150Sm++. The repeated work tells us nothing new and slows the test. Each target's answer should be computed once and checked for all the rare earths expected on it, with every present check kept and failures still naming the interference.

The test loops over three HalfMass entries, and each entry carries its own Target. For every entry the loop body builds a Question from c.Target with the components "Ar,Cl" and "Kr" absent, sets Charges and InterferenceFile to nullptr, and calls Correct. The Interference, Through and Ion members play no part in the question. They only say what to look for in the answer. The first two entries both have the target 75As, so the second call to Correct repeats the first exactly.

That call is the expensive part of the loop. With a null Charges the library probably falls back to its default charges "1,2", and with a null InterferenceFile to the default interference file, so the search is wider than one for singly charged ions alone. AnalysisHost::Ask then parses the whole JSON document. Compared with that, scanning the corrections array for one interference costs almost nothing. The answer for 75As already has to contain both corrections, because the present test finds each of them in an answer to the same question.

I therefore want the data to have the shape of the work: one case per target, holding the list of half-mass monitors expected in its answer. The outer loop asks the question and checks the status, and an inner loop looks up each interference. Remembering the previous answer and reusing it when the target repeats would also save the call, but it would make the saving depend on the order of the entries and add state to the loop. Putting the target's expectations together makes the single question visible in the table itself, and a further rare earth on 75As then costs only a lookup.

Today the entries 150Nd++ on 75As, 150Sm++ on 75As and 156Gd++ on 78Se lead to three calls to Correct. With the grouped table there are two: one for 75As, whose answer is checked for 150Nd++ through m71.5 with 143Nd++ and for 150Sm++ through m73.5 with 147Sm++, and one for 78Se, checked for 156Gd++ through m78.5 with 157Gd++. The expected values stay as they are, and so do the checks on made, through, the ion in the denominator and the empty inside list.

Two details need care. The found pointer and the step reference point into answer.Document, so the answer has to outlive the inner loop; declaring it in the outer loop body ensures that. found also has to start at nullptr for each interference, or a missing 150Sm++ could pass the ASSERT_NE check on the pointer left from 150Nd++. For messages, I trace the target around the question and the interference around its checks, so a failed lookup names both. A failing ASSERT still ends the test at the first broken entry, as it does now.

@@ -174,29 +174,39 @@
 TEST(CorrectionAnswers, MonitorDoublyChargedRareEarthsAtAHalfMass) {
   AnalysisHost host;
   struct HalfMass {
-    const char* Target;
     const char* Interference;
     const char* Through;
     const char* Ion;
   };
-  for (const HalfMass& c : {HalfMass{"75As", "150Nd++", "m71.5", "143Nd++"}, HalfMass{"75As", "150Sm++", "m73.5", "147Sm++"},
-                            HalfMass{"78Se", "156Gd++", "m78.5", "157Gd++"}}) {
-    SCOPED_TRACE(c.Interference);
+  // One question a target: its answer holds all the rare earths on it.
+  struct TargetCase {
+    const char* Target;
+    std::vector<HalfMass> Expected;
+  };
+  const TargetCase cases[] = {
+      {"75As", {{"150Nd++", "m71.5", "143Nd++"}, {"150Sm++", "m73.5", "147Sm++"}}},
+      {"78Se", {{"156Gd++", "m78.5", "157Gd++"}}},
+  };
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.Target);
     Question q{c.Target, "Ar,Cl", "Kr"};
     q.Charges = nullptr;
     q.InterferenceFile = nullptr;
     const Answer answer = Correct(host, q);
     ASSERT_EQ(answer.Status, KALVO_ANALYSIS_OK) << answer.Error;
-    const Json* found = nullptr;
-    for (const Json& correction : answer.Document.at("corrections")) {
-      if (correction.at("interference") == c.Interference) found = &correction;
+    for (const HalfMass& half : c.Expected) {
+      SCOPED_TRACE(half.Interference);
+      const Json* found = nullptr;
+      for (const Json& correction : answer.Document.at("corrections")) {
+        if (correction.at("interference") == half.Interference) found = &correction;
+      }
+      ASSERT_NE(found, nullptr);
+      ASSERT_TRUE(found->at("made").get<bool>()) << found->at("reason");
+      const Json& step = found->at("steps").at(0);
+      EXPECT_EQ(step.at("through"), half.Through);
+      EXPECT_EQ(step.at("denominator").at("isotopologues").at(0).at("ion"), half.Ion);
+      EXPECT_TRUE(step.at("inside").empty());  // nothing else lies at a half mass
     }
-    ASSERT_NE(found, nullptr);
-    ASSERT_TRUE(found->at("made").get<bool>()) << found->at("reason");
-    const Json& step = found->at("steps").at(0);
-    EXPECT_EQ(step.at("through"), c.Through);
-    EXPECT_EQ(step.at("denominator").at("isotopologues").at(0).at("ion"), c.Ion);
-    EXPECT_TRUE(step.at("inside").empty());  // nothing else lies at a half mass
   }
 }
 
